In a formula such as `a * 2 + b`, the large float64 array that holds the value of `a * 2` takes the result in place only when `b` is a host number or an array of exactly the same shape. If `b` is a NumPy scalar, or a smaller array that broadcasts to that shape, a second array of the same size is allocated, although the result has the same type and shape either way. Please let the temporary be reused for these operands too, when they are booleans, integers or floats of at most 64 bits. Computed values must not change.

The decision rests on `keeps_type_and_shape`, which says whether the right operand leaves the result as float64 with the temporary's shape. At present it accepts an exact host float, a bool, an int within 64 bits, or an exact ndarray whose number of dimensions and dimension list equal the temporary's. For anything else it answers false. By the description in `operators.h`, such an operand then goes the ordinary way of `binary`, which returns a new value.

That is narrower than what `operators.h` promises, namely that a large float64 array receives the result wherever the result has its own type and shape anyway. Two kinds of operand meet that condition and are refused. A `numpy.float64` is a subclass of the host float, so `PyFloat_CheckExact` is false for it, and since it is no ndarray either, `if (!PyArray_CheckExact(other)) return false;` turns it away. An array that broadcasts to the temporary's shape fails the comparison of dimensions. Both are ordinary in formulas: a reduction usually yields a NumPy scalar, and a row combined with a table is a smaller array.

Take a float64 temporary of shape (1000, 1000), which is 8,000,000 bytes. With `numpy.float64(1.5)` on the right, the present check returns false and another 8,000,000 bytes are allocated for the sum. With an int32 array of shape (1000,), the dimension counts are 1 and 2, so the answer is false again. Under the new check both answers are true, and the temporary receives the sum. An array of shape (1000, 1) also passes, because an extent of 1 stretches along its axis.

For scalars I compare the exact type with a list of NumPy's scalar types: the boolean, the ten integer types, and the half, single and double floats. A general test for "is a number" would be wrong here. `numpy.timedelta64` derives from NumPy's signed integer class but does not give float64, and `numpy.longdouble` and the complex types widen the result. Exact types also keep out subclasses, which may bring operators of their own; the present checks on host floats, ints and arrays are exact for what is probably the same reason. Asking NumPy for a descriptor of the scalar would answer the question too, but it hands back a new reference to manage, while comparing type pointers runs no code at all.

For arrays I replace the equality test with the broadcasting rule in one direction only. The operand may not have more dimensions than the temporary, its axes are matched against the temporary's trailing axes, and each extent must be 1 or equal to the temporary's. Equal shapes still pass, so what is reused today stays reused. A zero-dimensional array has no axes to check and passes as well. The test on `descr->kind` and element size stays in front, so the type condition does not loosen.

The direction matters. If the temporary has shape (100000, 1) and the operand (100000, 4), the result has shape (100000, 4), which the temporary cannot hold. The second axis compares 4 with 1 and the check returns false. An operand of shape (1, 1000, 1000) against a (1000, 1000) temporary is refused too, because its result has three dimensions. An operand extent of 0 against 1 also fails, which is right since that result is empty.

The in-place forms of `+`, `-` and `*` broadcast their right operand in NumPy already. Division goes through `divide_in_place`, whose declaration asks only that `left` receives a float64 result of its own shape, so it should need no change. I still have to check that its handling of zero divisors makes no assumption that the right array has the same shape. The comments at the top of the file and above `keeps_type_and_shape` describe the accepted operands and have to follow the wider rule.

A test should compare all six operators with the same operation on a left operand that is kept, for a `numpy.float64`, a `numpy.int64`, a zero-dimensional array, a row and a column, with zeros among the divisors. It should also cover operands that must be refused: `numpy.longdouble`, a complex scalar, and an array that enlarges the result. Reuse itself could be pinned through peak memory, since the values alone do not show it.

@@ -1,8 +1,12 @@
 // Arithmetic and division written into a temporary float64 array, as NumPy
-// itself does for `a * 2 + b` in Python code: only where the result has that
-// array's type and shape anyway, so the value is the one `binary` makes.
+// itself does for `a * 2 + b` in Python code, and also for a smaller `b` that
+// broadcasts to the shape of `a`: only where the result has that array's type
+// and shape anyway, so the value is the one `binary` makes.
 #include "operators/internal.h"
 #include "operators/operators.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamblix::operators {
 
@@ -24,10 +28,36 @@
          PyArray_NBYTES(array) >= MIN_REUSED_BYTES;
 }
 
-// An operand that combines with a float64 array of `shape` into float64 of
-// that shape, through NumPy's ufunc and nothing else: a host float, boolean or
-// integer within 64 bits, or a plain array of booleans, integers or floats of
-// at most 64 bits and the same shape.
+// A NumPy scalar that is a boolean, integer or float of at most 64 bits.  The
+// types are compared exactly: a timedelta64 derives from NumPy's integers, and
+// a subclass may bring operators of its own.
+bool numpy_number(PyObject *value) {
+  const PyTypeObject *const types[] = {
+      &PyDoubleArrType_Type, &PyFloatArrType_Type,     &PyHalfArrType_Type,
+      &PyBoolArrType_Type,   &PyByteArrType_Type,      &PyShortArrType_Type,
+      &PyIntArrType_Type,    &PyLongArrType_Type,      &PyLongLongArrType_Type,
+      &PyUByteArrType_Type,  &PyUShortArrType_Type,    &PyUIntArrType_Type,
+      &PyULongArrType_Type,  &PyULongLongArrType_Type,
+  };
+  return std::find(std::begin(types), std::end(types), Py_TYPE(value)) != std::end(types);
+}
+
+// Whether broadcasting `array` with `temporary` gives the shape of `temporary`:
+// each axis of `array`, counted from the last, has its extent there or 1.
+bool broadcasts_into(PyArrayObject *array, PyArrayObject *temporary) {
+  const int leading = PyArray_NDIM(temporary) - PyArray_NDIM(array);
+  if (leading < 0) return false;
+  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+    const npy_intp extent = PyArray_DIM(array, axis);
+    if (extent != 1 && extent != PyArray_DIM(temporary, leading + axis)) return false;
+  }
+  return true;
+}
+
+// An operand that combines with the float64 array `temporary` into float64 of
+// its shape, through NumPy's ufunc and nothing else: a host float, boolean or
+// integer within 64 bits, a NumPy scalar as above, or a plain array of
+// booleans, integers or floats of at most 64 bits that broadcasts into it.
 bool keeps_type_and_shape(PyObject *other, PyArrayObject *temporary) {
   if (PyFloat_CheckExact(other) || PyBool_Check(other)) return true;
   if (PyLong_CheckExact(other)) {
@@ -35,14 +65,12 @@
     PyLong_AsLongLongAndOverflow(other, &overflow);
     return !overflow;
   }
-  if (!PyArray_CheckExact(other)) return false;
+  if (!PyArray_CheckExact(other)) return numpy_number(other);
   auto *array = reinterpret_cast<PyArrayObject *>(other);
   PyArray_Descr *descr = PyArray_DESCR(array);
   bool numeric = descr->kind == 'b' || descr->kind == 'i' || descr->kind == 'u' ||
                  descr->kind == 'f';
-  return numeric && PyDataType_ELSIZE(descr) <= 8 && PyArray_NDIM(array) == PyArray_NDIM(temporary) &&
-         PyArray_CompareLists(PyArray_DIMS(array), PyArray_DIMS(temporary),
-                              PyArray_NDIM(array));
+  return numeric && PyDataType_ELSIZE(descr) <= 8 && broadcasts_into(array, temporary);
 }
 
 } // namespace
